Centred forms and message boxes should open on the monitor the user is working on. Today a form with Position poScreenCenter is always centred on the primary monitor, even when the program's active window is on another one. A dialog that is kept and shown again stays on its old monitor, and a centred form ends up off centre when its new window is scaled to a monitor of another resolution. Message boxes are owned by the hidden application window, wherever that happens to be. poDesktopCenter should keep using the primary monitor, and placement on a single monitor should stay as it is.

CreateParams treats poScreenCenter and poDesktopCenter alike. For a window that is not a child, it takes SM_CXSCREEN and SM_CYSCREEN, subtracts the form's width and height and halves the rest. Those two metrics describe the primary monitor only, so the result is always a point on the primary monitor. The code never asks where the user is working.

With numbers, take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 to its right, starting at X 1920. The program's main window is on the second monitor and opens a centred form of 640 by 480. The present lines give X 640 and Y 300, on the primary monitor. The wanted position is X 1920 + (2560 - 640) / 2 = 2880 and Y (1440 - 480) / 2 = 480.

First I need to decide which monitor is in use. The active window of the thread is the best witness, because it is what the user has just clicked or typed in. When the thread has no visible active window, the form that Screen remembers as activated last is the next choice, and the main form comes after it. Each candidate must have a visible window, because a hidden form says nothing about where the user looks. That test also excludes the hidden application window.

If none of these windows is visible, there is nothing to go by, and the primary monitor remains the answer for a new window. This is the usual case for a main form shown at start, so a program's first window opens where it opens now. I represent that case with a null HMONITOR and let the area function fall back to the same two system metrics.

I keep using the monitor's whole area and not its work area. Centring in the work area would avoid the taskbar, but it would also move every centred form on an ordinary single-monitor machine. The primary monitor's rectangle starts at 0,0 and has the size the two metrics report, so the new formula gives exactly today's X and Y there.

poDesktopCenter needs a decision, since it shares its case with poScreenCenter. Centring it on the union of all monitors would put the form across the seam between two screens, which nobody wants from a dialog. I leave it on the primary monitor. That also gives a form author a way to ask for the primary monitor explicitly.

CreateWnd has a related defect. It compares the resolution of the window's monitor with the form's and calls SetPixelsPerInch when they differ. By then the position has been computed from the unscaled size, and the header says that scaling leaves the form where it is, so a centred form grows to the right and downwards. Opening forms on secondary monitors makes this case much more common, so it has to be solved together with the first one.

In the same example, suppose the second monitor runs at 144 and the form is at 96. If the outer width grows from 640 to about 960, the window spans 2880 to 3840, and its middle is at 3360 instead of 3200. Centring again after the scaling gives X 1920 + (2560 - 960) / 2 = 2720, which puts the middle back at 3200. I read the window's monitor before scaling, because a large form could grow far enough to lie mostly on a neighbouring monitor.

Placing the window at creation is not enough, because CMShowingChanged only hides the window when the form is hidden. A dialog that is created once and shown many times therefore keeps its window and its old monitor. Just before the window is shown, a poScreenCenter form should be compared with the monitor in use and centred there if it is elsewhere. If it is already on that monitor it must not move, so a dialog the user has dragged aside stays where it was put.

The cost of that rule is that a poScreenCenter form which the user dragged to another monitor comes back to the monitor in use at the next show. I think that is what this position promises. Minimized and maximized windows are left alone, since their current rectangle is not their normal one. Forms inside a foreign parent window are left alone too, because their coordinates are not screen coordinates.

Moving a hidden window to a monitor of another resolution can trigger WM_DPICHANGED, and a Scaled form then changes its size during the move. For that reason the centring helper runs two passes: the second one reads the size the window has by then and centres that. When nothing was scaled, the second pass repeats the same position and does no harm. This relies on the message arriving while SetWindowPos runs, which I still want to check on a machine with mixed resolutions.

MessageBox passes the application window as the owner, and the system probably chooses the monitor of a box by its owner. Passing the active form as the owner instead would change the ownership the header describes and would affect which windows get disabled. I prefer to move the hidden window to the monitor in use while the box is open and to put it back afterwards. A small scope object does this, so the window also returns when ShowMessageBox throws. When the owner is already on the right monitor, it is not touched.

All of this can stay local to this file. The helpers need only window handles and the public accessors of the forms, so they fit in unnamed namespaces and the class declarations keep their shape. The monitor functions come with windows.h, so no new include is needed. The answer of MessageBox, its disabling of windows and its return of activation do not change.

A test on one monitor should pin that a poScreenCenter and a poDesktopCenter form still open at half the difference between the primary screen and the window size. It should also pin that a centred form which is moved, hidden and shown again on that monitor keeps its position. With two monitors, a test should put a visible active form on the second one and check that a new centred form and a reopened one both land in the middle of it. At mixed resolutions, the middle of the scaled window should match the middle of the monitor to within a pixel.

@@ -6,7 +6,9 @@
  * ProcessMessage) gives key messages to the controls as CN_ notifications first. ShowModal runs
  * its own copy of that loop until modalResult_ changes. Freeing is deferred by posting CM_RELEASE
  * to the form's window, or to the application window with the form's pointer, and Application
- * frees its remaining roots at static destruction.
+ * frees its remaining roots at static destruction. Forms at poScreenCenter and message boxes open
+ * on the monitor in use: that of the active window, or of the form activated last, or of the main
+ * form, and the primary one when none of these shows.
  */
 #include "toolkit/forms.h"
 
@@ -51,6 +53,66 @@
   for (HWND w : windows)
     if (IsWindow(w)) EnableWindow(w, TRUE);
 }
+
+// ---- Monitors --------------------------------------------------------------------
+
+namespace {
+// The window the user works in: the active one, else that of the form activated last, else that of
+// the main form. Hidden windows do not count; null when none of these shows.
+HWND WindowInUse() {
+  HWND active = GetActiveWindow();
+  if (active && IsWindowVisible(active)) return active;
+  for (TCustomForm* form : {Screen->ActiveForm(), Application->MainForm()})
+    if (form && form->HandleAllocated() && IsWindowVisible(form->Handle())) return form->Handle();
+  return nullptr;
+}
+
+// The monitor of the window in use, or null when there is no such window.
+HMONITOR MonitorInUse() {
+  HWND window = WindowInUse();
+  return window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+// The whole area of a monitor in screen coordinates, taskbar included. Null stands for the primary
+// monitor, whose area starts at 0,0.
+RECT MonitorArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner that puts a window of this size in the middle of the area.
+POINT CenteredIn(const RECT& area, int width, int height) {
+  return POINT{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+}
+
+// Moves a top-level window without resizing, raising or activating it.
+void PlaceWindow(HWND wnd, int x, int y) {
+  SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CenterWindow(HWND wnd, HMONITOR monitor) {
+  const RECT area = MonitorArea(monitor);
+  // Reaching a monitor of another resolution may scale the form on the way (WM_DPICHANGED): the
+  // second pass centres the size it has then.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT r;
+    if (!GetWindowRect(wnd, &r)) return;
+    const POINT at = CenteredIn(area, r.right - r.left, r.bottom - r.top);
+    PlaceWindow(wnd, at.x, at.y);
+  }
+}
+
+// Centres the window on the monitor in use when it is on another one. On the right monitor already,
+// it stays where the user left it.
+void BringToMonitorInUse(HWND wnd) {
+  // The rectangle of a minimized or maximized window is not the one to centre.
+  if (IsIconic(wnd) || IsZoomed(wnd)) return;
+  HMONITOR monitor = MonitorInUse();
+  if (monitor && monitor != MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST)) CenterWindow(wnd, monitor);
+}
+}  // namespace
 
 // ---- TCustomForm -----------------------------------------------------------------
 
@@ -164,7 +226,14 @@
   if (scaled_ && pixelsPerInch_ > 0) {
     const int monitor = WindowPixelsPerInch(Handle());
     // For example, a form at 96 made on a 120 monitor scales by 120/96 through SetPixelsPerInch.
-    if (monitor != pixelsPerInch_) SetPixelsPerInch(monitor);
+    if (monitor != pixelsPerInch_) {
+      // Taken before scaling: a large form may grow over the edge to the next monitor.
+      HMONITOR home = MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST);
+      SetPixelsPerInch(monitor);
+      // CreateParams centred the size before scaling, and scaling keeps the top left corner.
+      if (!ParentWindow() && (position_ == poScreenCenter || position_ == poDesktopCenter))
+        CenterWindow(Handle(), home);
+    }
   }
 }
 
@@ -218,9 +287,13 @@
     case poScreenCenter:
     case poDesktopCenter:
       if (!(p.Style & WS_CHILD)) {
-        // For example, a 640-wide form on a 1920-wide screen gets X = (1920 - 640) / 2 = 640.
-        p.X = (GetSystemMetrics(SM_CXSCREEN) - p.Width) / 2;
-        p.Y = (GetSystemMetrics(SM_CYSCREEN) - p.Height) / 2;
+        // poScreenCenter goes by the monitor in use, poDesktopCenter always by the primary one. For
+        // example, a 640-wide form on a 1920-wide primary monitor gets X = (1920 - 640) / 2 = 640,
+        // and on a monitor of the same width to its right X = 1920 + 640 = 2560.
+        HMONITOR monitor = position_ == poScreenCenter ? MonitorInUse() : nullptr;
+        const POINT at = CenteredIn(MonitorArea(monitor), p.Width, p.Height);
+        p.X = at.x;
+        p.Y = at.y;
       }
       break;
     default: break;
@@ -623,6 +696,8 @@
 void TCustomForm::CMShowingChanged() {
   if (!HandleAllocated()) return;
   if (Showing()) {
+    // The window may be left from an earlier show, when another monitor was in use.
+    if (position_ == poScreenCenter && !ParentWindow()) BringToMonitorInUse(Handle());
     // OnShow fires after the window is shown, while OnHide fires before it is hidden.
     ShowWindow(Handle(), SW_SHOW);
     if (OnShow) OnShow(this);
@@ -642,6 +717,32 @@
 }
 
 // ---- TApplication -----------------------------------------------------------------
+
+namespace {
+// Keeps the hidden application window on the monitor in use for the life of a scope, then puts it
+// back: the system places a message box on the monitor of its owner. An owner that is on that
+// monitor already is not moved.
+class TOwnerPlacement {
+ public:
+  explicit TOwnerPlacement(HWND owner) : owner_(owner) {
+    HMONITOR monitor = MonitorInUse();
+    if (!monitor || monitor == MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST)) return;
+    if (!GetWindowRect(owner_, &old_)) return;
+    CenterWindow(owner_, monitor);
+    moved_ = true;
+  }
+  ~TOwnerPlacement() {
+    if (moved_) PlaceWindow(owner_, old_.left, old_.top);
+  }
+  TOwnerPlacement(const TOwnerPlacement&) = delete;
+  TOwnerPlacement& operator=(const TOwnerPlacement&) = delete;
+
+ private:
+  HWND owner_;
+  RECT old_{};
+  bool moved_ = false;
+};
+}  // namespace
 
 const TMetaClass& TApplication::StaticClass() {
   static const TMetaClass cls = DefineClass<TApplication>("TApplication", &TComponent::StaticClass());
@@ -822,6 +923,8 @@
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
   HWND owner = Handle();
   HWND active = GetActiveWindow();
+  // The box opens on the monitor in use; the owner goes back when this function is left.
+  TOwnerPlacement placement(owner);
   // The owner is excluded, and windows disabled here are enabled again after the box closes, even
   // when it throws.
   std::vector<HWND> disabled = DisableThreadWindows(owner);
